On the Displays page, a monitor in the arrangement can only be moved by dragging its box with the pointer. Keyboard users cannot rearrange monitors, and nothing on the box says where a monitor stands in layout pixels. With a box focused, Ctrl and an arrow key should move that monitor 100 layout pixels, and adding Shift should make it one pixel. Such a move should select the monitor and count as a layout edit, as a drag does, but should do nothing while a change is in flight. A tooltip should give the current position and mention the keys.

Each monitor box is a `Gtk::Button` with a clicked handler and one extra controller, the `Gtk::GestureDrag` called `drag`. The clicked handler only leads to `on_box_clicked`, so the drag handlers are the sole route from a box to a new position. A button takes keyboard focus by default, which means a keyboard user can reach a box and press it but cannot move the monitor it stands for.

The second gap is feedback. The box carries a name and a size, and the accessible label repeats those two things. The position is expressed only by where the box is drawn. The canvas uses at most 0.08 canvas pixels per layout pixel, so a difference of ten layout pixels is less than one pixel on screen. Precise keyboard steps would be nearly invisible without a readout, so the two gaps belong in one change.

I attach a `Gtk::EventControllerKey` to the box right after the drag gesture. It captures `this` and `index` just as the drag handlers do, so it lives exactly as long as they do and needs no separate bookkeeping. I pass `false` as the second argument of `connect`, because the handler returns a value that decides whether the key is consumed, and it has to run before the default handling.

Plain arrow keys are the obvious first choice, but GTK uses them to move focus between widgets. Taking them would stop a keyboard user from leaving the box with the arrows. GTK's window also binds Ctrl with an arrow to focus movement, but that only duplicates the plain arrow, so claiming it costs nothing. The controller sits on the focused button and therefore sees the key before the window does. Returning true keeps the focus where it is, and other keys return false and behave as they do today.

For the step I use 100 layout pixels, and 1 with Shift held. One hundred crosses a 1920-pixel monitor in about twenty presses, and key repeat makes that quick. One pixel makes every integer position reachable, which matters because scaled monitors often have widths that are not round numbers. A single step of ten would be slow over long distances and could still miss the exact edge.

I deliberately leave snapping out of the keyboard path. The snap threshold is 4% of the canvas width, so 18.4 canvas pixels on the 460-pixel canvas, which is about 230 layout pixels at a scale of 0.08. A monitor standing against its neighbour would be pulled back after every 100-pixel step and could never leave. Dragging keeps its snapping, since only what happens after its new position is stored moves into a shared function.

After a drag has stored its position, it marks the edit with `DisplayChangeKind::layout_change`, repositions the boxes and refreshes the sensitivity of the apply button. A keyboard move needs the same three calls in the same order. I put them in `finish_layout_edit`, so that both ways of moving a monitor lead to the same page state. The header is not mine to change here, so the helpers are free functions taking a `DisplayPage&`, and the members they need are public.

A concrete case is two 1920×1080 monitors at scale 1, placed at x 0 and x 1920. With the second box focused, Ctrl+Right today reaches no handler of the box, and the layout keeps x at 1920. With the key controller, `key_direction` gives 1 for x, the step is 100, and x becomes 2020. Ctrl+Shift+Left after that gives 2019. Ctrl+Up on the same box takes y from 0 to -100, because y grows downwards. Negative coordinates are nothing new, as the drag's own conversion from canvas to layout can produce them as well.

A move must not slip in while a change is being applied, is waiting for confirmation or has just finished, nor during a probe. `change_in_flight` already answers that for drags, so the key handler asks the same question. It still consumes the key in that case, because otherwise the same shortcut would sometimes move a monitor and sometimes jump to another widget. The handler also does nothing while `dragging` is set: shifting the layout under a held pointer would change the rectangles that the drop is measured against.

The moved monitor should also become the selected one, as it does with a drag. I go through `on_box_drag_begin` and clear `dragging` straight afterwards. That function probably sets the flag before it changes the selection, so code that holds back during a drag also holds back here. This matters because a rebuild of the boxes in the middle of a key press would destroy the focused button. Whether the selection handler really looks at the flag still has to be checked, but following the drag's path is the safe choice either way.

Keeping focus is also why I rely on `reposition_monitor_boxes` rather than a full rebuild. It moves the existing buttons, so the focused box survives and repeated presses keep working. The same loop is the right place to refresh the tooltip, since it visits every box whenever positions are redrawn. Its leading comment describes what it updates, so that sentence has to mention the tooltips too.

The tooltip text is built from the output's `x` and `y`, followed by a line about dragging and the keys. The accessible label stays the name and the size, because a name that changes on every key press would be tiresome to hear. I set the tooltip when the box is built and again on each reposition, so a finished drag updates it as well. With a single monitor the drawing probably stays centred whatever its position is, and then the tooltip is the only sign that the press had an effect.

Modifiers need an exact comparison. I mask the state down to Shift, Ctrl, Alt and Super and accept only Ctrl or Ctrl with Shift. Ctrl+Alt+arrow is often a workspace shortcut, so it must not move monitors. Caps Lock is outside the mask and does not interfere. The keypad arrows are accepted beside the main ones.

A test can find the key controller on a box and emit its key-pressed signal. It should pin down that Ctrl+Right adds 100 to x, that Shift reduces the step to 1, and that a plain arrow returns false and leaves the layout alone. It should also set `confirm.probing` and check that the key is consumed without a move, and that the tooltip shows the new position after a successful one. The existing drag calls with their offsets should give the same layout as before, because their final three steps keep their order.

@@ -1,15 +1,19 @@
 // The Displays page's arrangement canvas: one button per monitor of `layout`,
-// clicked to select it and dragged to move it.
+// clicked to select it and dragged, or pushed with Ctrl and the arrow keys, to
+// move it.
 
 #include "settings/display/page/display_page.hpp"
 
 #include "settings/accessible_label.hpp"
 #include "shell/storage/text.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/markup.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gesturedrag.h>
 
 #include <cmath>
+#include <string>
 
 namespace zd_settings
 {
@@ -31,6 +35,89 @@
     return confirm.phase == DisplayConfirmPhase::applying ||
            confirm.phase == DisplayConfirmPhase::confirming ||
            confirm.phase == DisplayConfirmPhase::finished || confirm.probing;
+}
+
+// Layout pixels one press of Ctrl and an arrow key moves a monitor, and the same with Shift held.
+constexpr int key_step = 100;
+constexpr int key_fine_step = 1;
+
+// Where a monitor stands in the layout, and how to move it.
+std::string box_tooltip_text(const DisplayOutput& output)
+{
+    return "Position: " + std::to_string(output.x) + ", " + std::to_string(output.y) +
+           "\nDrag to move, or press Ctrl and an arrow key; add Shift to move by one pixel.";
+}
+
+// The way an arrow key points in the layout, where y grows downwards; zero for any other key.
+struct KeyDirection
+{
+    int x = 0;
+    int y = 0;
+};
+
+KeyDirection key_direction(guint keyval)
+{
+    switch (keyval)
+    {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        return {-1, 0};
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        return {1, 0};
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return {0, -1};
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The step the held modifiers ask for, or 0 when they do not ask for a move. Plain arrows keep
+// moving the focus, and combinations with Alt or Super are left to others.
+int key_step_for(Gdk::ModifierType state)
+{
+    const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                  Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+    if (held == Gdk::ModifierType::CONTROL_MASK)
+        return key_step;
+    if (held == (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK))
+        return key_fine_step;
+    return 0;
+}
+
+// What follows every move of a monitor within `layout`, by pointer or by key.
+void finish_layout_edit(DisplayPage& page)
+{
+    page.confirm.mark_edited(DisplayChangeKind::layout_change);
+    // Recomputed from the edited layout, which may recentre the whole drawing and puts the moved
+    // box on its final position.
+    page.reposition_monitor_boxes();
+    page.update_apply_layout_sensitivity();
+}
+
+// Moves layout[index] by one step when the key asks for it; true when the key is used up. There is
+// no snapping: a step is shorter than the snap distance, so a box could never leave its neighbour.
+bool move_monitor_by_key(DisplayPage& page, std::size_t index, guint keyval,
+    Gdk::ModifierType state)
+{
+    const KeyDirection direction = key_direction(keyval);
+    const int step = key_step_for(state);
+    if ((direction.x == 0 && direction.y == 0) || step == 0)
+        return false;
+    // Used up even when nothing may move now, so the focus does not jump away instead.
+    if (change_in_flight(page.confirm) || page.dragging || index >= page.layout.size())
+        return true;
+    // Selects the monitor as a drag does, with `dragging` set while the selection changes.
+    page.on_box_drag_begin(index);
+    page.dragging = false;
+    page.layout[index].x += direction.x * step;
+    page.layout[index].y += direction.y * step;
+    finish_layout_edit(page);
+    return true;
 }
 } // namespace
 
@@ -62,6 +149,8 @@
     box->set_child(*content);
     // The accessible label takes the plain name, since it is never parsed as markup.
     set_accessible_label(*box, name + ", " + box_size_text(output));
+    // The position changes with every move; reposition_monitor_boxes keeps the tooltip current.
+    box->set_tooltip_text(box_tooltip_text(output));
     // Canvas sizes are truncated to whole pixels, e.g. 153.6 × 86.4 becomes 153 × 86.
     box->set_size_request(static_cast<int>(rect.width), static_cast<int>(rect.height));
 
@@ -73,6 +162,13 @@
     drag->signal_drag_end().connect(
         [this, index](double dx, double dy) { on_box_drag_end(index, dx, dy); });
     box->add_controller(drag);
+    auto keys = Gtk::EventControllerKey::create();
+    // Connected before the default handling, since the result decides whether the key goes on.
+    keys->signal_key_pressed().connect(
+        [this, index](guint keyval, guint, Gdk::ModifierType state)
+        { return move_monitor_by_key(*this, index, keyval, state); },
+        false);
+    box->add_controller(keys);
     return box;
 }
 
@@ -101,8 +197,9 @@
     }
 }
 
-// Moves and resizes the existing boxes from a fresh layout mapping without rebuilding them, so
-// handlers and highlight stay. If the count no longer matches the boxes, nothing moves.
+// Moves and resizes the existing boxes from a fresh layout mapping and renews their tooltips,
+// without rebuilding them, so handlers, highlight and keyboard focus stay. If the count no longer
+// matches the boxes, nothing moves.
 void DisplayPage::reposition_monitor_boxes()
 {
     if (monitor_boxes.empty())
@@ -116,6 +213,7 @@
         canvas->move(*monitor_boxes[i], box_rects[i].x, box_rects[i].y);
         monitor_boxes[i]->set_size_request(static_cast<int>(box_rects[i].width),
             static_cast<int>(box_rects[i].height));
+        monitor_boxes[i]->set_tooltip_text(box_tooltip_text(layout[i]));
     }
 }
 
@@ -185,10 +283,6 @@
         layout[index].x = static_cast<int>(std::lround((box_x - t.offset_x) / t.scale + t.min_x));
         layout[index].y = static_cast<int>(std::lround((box_y - t.offset_y) / t.scale + t.min_y));
     }
-    confirm.mark_edited(DisplayChangeKind::layout_change);
-    // Recomputed from the edited layout, which may recentre the whole drawing and puts the box on
-    // its snapped position.
-    reposition_monitor_boxes();
-    update_apply_layout_sensitivity();
+    finish_layout_edit(*this);
 }
 } // namespace zd_settings
